The update guide gives no sign of whether the copy made in the browser can be used. The player finds out only after pressing the import button, when the guide and the browser have already closed, so a partial or outdated copy means starting over. While the guide is open, it should show below its steps whether the clipboard holds nothing, a table that the import would accept and up to which draw, or something it would refuse, with the reason in that line's context help. It should follow new copies and history changes. The buttons and the import keep working as they do today.

The guide's job is to lead the player through copying the whole main-number table from the browser, and the import button then takes that copy. In `importFromClipboard` the order is fixed: the document reference is taken, `end()` closes the guide and the browser, and only then does `ClipboardImport::importFromClipboard(doc)` look at the clipboard. A bad copy is therefore discovered when the page it came from is already gone.

Bad copies are easy to make. The player may select only part of the table, copy something else from the page, or copy a table no longer than the history already stored. The import checks for such cases, and it also takes the copy off the clipboard whatever it decides. After a refusal the player has to open the guide again, wait for the browser and repeat the steps. Nothing in the guide warns of this, because below its picture row it holds only the labels made from `StoreText::updateGuideLines()`.

One remedy is to run the import first and call `end()` only on success. I decide against it. It would change what the button does, it would show the import's message boxes while the browser still covers the screen, and the refused copy would be gone from the clipboard anyway. Disabling the import button until the copy is good is no better, since a press on an empty clipboard would then no longer lead to the import's own explanation.

So I prefer a passive line below the steps that judges the clipboard while the browser is still open. The judgement must agree with the import, so I do not write a second set of rules. `DrawHistory::checkImport` is documented to check pasted text as the import does, without writing, and `m_doc.history()` reaches it. It returns the checked flag lines or a `UserMessage` saying why not, which is all the line needs.

The line has three states. With no text on the clipboard it says that nothing is copied yet and shows an open circle. With an accepted table it shows a tick and the number of the last draw, which is the length of the first flag line. With anything else it shows a cross and says that this content cannot be imported. The marks differ in shape as well as in colour, so the state does not depend on telling green from red.

A refusal reason can be a long sentence, and the guide is a small window of fixed size. I keep the visible words short and give the full reason to `ControlHelp::attach`, so that F1 or a right click on the line shows it the way other controls show their help. The reason changes with every check, so the line attaches its help itself, while `installHelp` goes on serving the two buttons.

Take a history of 1900 draws. If the player copies a table of 1901 draws, the guide today looks exactly as it did before the copy. With the new line, `checkImport` accepts the text, the first flag line has 1901 characters, and the guide reads "取り込めます（第1901回まで）" beside a tick.

If the player copies a table of 1900 draws instead, the guide today again shows nothing, and the import button closes the browser before the import refuses the table. `checkImport` demands more draws than the present history has, so the new line reads "この内容は取り込めません" beside a cross, and its context help carries the message that `checkImport` returned. The page is still open, so the player can reload it or copy again.

Two things can change the verdict while the guide is open. One is a new copy, which `QClipboard::dataChanged` announces. The other is the history, because the comparison depends on the present draw count, and `CVemoDoc::historyChanged` announces that. The line listens to both. It also checks when it is shown, because a table copied before the guide opened is one the import button would take.

The guide has `Qt::WA_DeleteOnClose`, so after `end()` it is probably still alive, though hidden, while the import runs its message boxes. The import clears the clipboard and may change the history, and both signals would reach the line then. It therefore checks only while it is visible. Its connections use the line itself as their context object, so they end when it is destroyed.

The height needs care. The dialog takes a fixed size from `layout->heightForWidth(width)` once, before any check has run, and the words change later. The line therefore reports a height for the tallest of its three texts, using `kMaxDraws` as the draw number because it has the most digits an accepted table can reach. The window then never has to resize when the verdict changes, and on a narrow screen the words wrap inside the reserved space. The guide becomes taller by this line and a small gap.

I make the line a painted widget in the file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the guide stays as it is. Painting the mark and the words together also keeps the `QLabel` children for the picture and the steps, in case something goes through them in order. The words are set as the accessible name too, since a screen reader cannot read painted text.

The clipboard text goes to `checkImport` as UTF-8. A valid table is plain ASCII, so the encoding makes no difference to an accepted copy, and I expect the import to convert its text in an equivalent way, which still has to be checked. I look at `hasText()` first, so that a copied image is not requested as text. On a desktop that hides the clipboard from windows without focus, the line may lag until the guide is activated, and the import still makes the final decision.

A test should open the guide with an empty clipboard and read the accessible name of the line, then put a table one draw longer than the history on the clipboard and expect the draw number in it. A table of equal length should give the refusal, with `ControlHelp::find` returning the text of the message from `checkImport`. Appending a draw while the longer table is on the clipboard should turn acceptance into refusal. The test should also confirm that the guide's size is the same in all three states, and that the clipboard text is still there after the checks.

@@ -4,14 +4,22 @@
  * that does it store the guide in the caller's pointer and show it. The guide owns the started
  * browser process in m_browser. Both buttons end through end(), which restores the full screen,
  * closes the browser and rejects the dialog. The destructor closes the browser again, so a guide
- * destroyed any other way still ends it.
+ * destroyed any other way still ends it. Below the steps a line tells, while the browser is still
+ * open, whether the import would take what the clipboard holds; it only tells, and the import makes
+ * its own checks.
  */
 #include "gui/entry/DataUpdateGuide.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
+#include "core/store/DrawHistory.h"
 #include "core/store/PageAddress.h"
 #include "core/store/PathSettings.h"
 #include "core/store/UpdatePage.h"
@@ -41,6 +49,12 @@
 // The guide's width and its picture's side on the 800 × 600 design screen; the steps wrap to fit.
 constexpr int kGuideWidth = 236;
 constexpr int kPictureSide = 52;
+// The gap between the mark of the copy state and its words, on the design screen.
+constexpr int kMarkGap = 4;
+// The colours of the marks: nothing copied yet, a table to import, something the import refuses.
+constexpr QRgb kNothingColour = 0xff808080;
+constexpr QRgb kTableColour = 0xff008040;
+constexpr QRgb kOtherColour = 0xffc02020;
 
 // Drawn at the size it is shown, so that it stays sharp on every screen.
 QPixmap pictureAt(int id, const QSize& size)
@@ -51,6 +65,140 @@
     QPainter painter(&pixmap);
     Pictures::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), id);
     return pixmap;
+}
+
+// What the clipboard holds, as the import would judge it.
+enum class Copied { Nothing, Table, Other };
+
+// The words of the three states, short enough for the narrow guide.
+QString nothingCopiedWords() { return QStringLiteral("まだコピーされていません"); }
+QString tableCopiedWords(int drawCount) { return QStringLiteral("取り込めます（第%1回まで）").arg(drawCount); }
+QString otherCopiedWords() { return QStringLiteral("この内容は取り込めません"); }
+
+/**
+ * The line below the steps: a mark and a few words on what the clipboard holds. It follows the
+ * clipboard and the history while it is visible; its context help gives the import's own reason.
+ */
+class CopyState : public QWidget {
+public:
+    CopyState(const CVemoDoc& doc, QWidget* parent);
+
+    /** Room for the tallest of the texts, so that the guide keeps its size when the state changes. */
+    int heightForWidth(int width) const override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void checkIfVisible();
+    void check();
+    void tell(Copied copied, const QString& words, const QString& help);
+    void drawMark(QPainter& painter) const;
+
+    // The mark is a square as high as a line of the words.
+    int markSide() const { return fontMetrics().height(); }
+    int wordsLeft() const { return markSide() + ScreenScale::x(kMarkGap); }
+
+    const CVemoDoc& m_doc;
+    Copied m_copied = Copied::Nothing;
+    QString m_words;
+};
+
+CopyState::CopyState(const CVemoDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
+{
+    setObjectName(QStringLiteral("copyState"));
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CopyState::checkIfVisible);
+    // A table is only taken when it holds more draws than the history, so a change there counts too.
+    connect(&doc, &CVemoDoc::historyChanged, this, &CopyState::checkIfVisible);
+}
+
+int CopyState::heightForWidth(int width) const
+{
+    const QRect room(0, 0, std::max(1, width - wordsLeft()), QWIDGETSIZE_MAX);
+    int height = markSide();
+    for (const QString& words : {nothingCopiedWords(), tableCopiedWords(kMaxDraws), otherCopiedWords()})
+        height = std::max(height, fontMetrics().boundingRect(room, Qt::TextWordWrap, words).height());
+    return height;
+}
+
+void CopyState::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // A table copied before the guide opened is one the import would take.
+    check();
+}
+
+void CopyState::checkIfVisible()
+{
+    // The import empties the clipboard after the guide has closed; nobody reads the line then.
+    if (isVisible())
+        check();
+}
+
+void CopyState::check()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    const QString text = held && held->hasText() ? held->text() : QString();
+    if (text.isEmpty()) {
+        tell(Copied::Nothing, nothingCopiedWords(), StoreText::clipboardEmpty().text);
+        return;
+    }
+    const Result<FlagLines> lines = m_doc.history().checkImport(text.toUtf8());
+    if (!lines.ok()) {
+        tell(Copied::Other, otherCopiedWords(), lines.error().text);
+        return;
+    }
+    const QString words = tableCopiedWords(int(lines.value()[0].size()));
+    tell(Copied::Table, words, words);
+}
+
+void CopyState::tell(Copied copied, const QString& words, const QString& help)
+{
+    m_copied = copied;
+    m_words = words;
+    // The words are painted, so a screen reader gets them as the name.
+    setAccessibleName(words);
+    ControlHelp::attach(this, help);
+    update();
+}
+
+void CopyState::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawMark(painter);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(wordsLeft(), 0, 0, 0), Qt::TextWordWrap, m_words);
+}
+
+// The marks differ in shape as well as in colour: a circle, a tick and a cross.
+void CopyState::drawMark(QPainter& painter) const
+{
+    const qreal side = markSide();
+    const auto at = [side](qreal x, qreal y) { return QPointF(x * side, y * side); };
+    const auto pen = [side](QRgb colour) {
+        return QPen(QColor(colour), side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (m_copied) {
+    case Copied::Nothing:
+        painter.setPen(pen(kNothingColour));
+        painter.drawEllipse(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
+        break;
+    case Copied::Table:
+        painter.setPen(pen(kTableColour));
+        painter.drawLine(at(0.15, 0.55), at(0.4, 0.8));
+        painter.drawLine(at(0.4, 0.8), at(0.85, 0.2));
+        break;
+    case Copied::Other:
+        painter.setPen(pen(kOtherColour));
+        painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
+        painter.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        break;
+    }
 }
 
 } // namespace
@@ -161,9 +309,11 @@
         step->setWordWrap(true);
         layout->addWidget(step);
     }
+    layout->addSpacing(ScreenScale::y(4));
+    layout->addWidget(new CopyState(m_doc, this));
     const int width = ScreenScale::x(kGuideWidth);
-    // The height comes from heightForWidth at the scaled width, so every wrapped step fits exactly
-    // in the fixed size.
+    // The height comes from heightForWidth at the scaled width, so every wrapped step and the
+    // tallest copy state fit in the fixed size.
     setFixedSize(width, layout->heightForWidth(width));
 }
 
@@ -171,6 +321,7 @@
 {
     new ContextHelpPopupFilter(this);
     // The import button carries the OK button's popup help, and cancel carries the cancel popup.
+    // The copy state is not served here: it attaches its own help anew at each check.
     ControlHelp::attach(m_importButton, HelpText::okButtonPopup());
     ControlHelp::attach(m_cancelButton, HelpText::cancelButtonPopup());
 }
@@ -178,7 +329,8 @@
 void DataUpdateGuide::importFromClipboard()
 {
     // The document is taken first because end() closes the guide, so the import runs through the
-    // document itself rather than through the guide.
+    // document itself rather than through the guide. The copy state decides nothing here: a copy
+    // it calls unusable still goes to the import, which says why in its own message.
     CVemoDoc& doc = m_doc;
     end();
     ClipboardImport::importFromClipboard(doc);
